When a clip lacks a picture with the usual name, its picture is looked up in the card's MEDIAPRO.XML by file name alone, and the first row that names a picture decides. A row for a same-named file outside the CLIP folder can therefore give a clip the wrong picture. A row whose picture is gone, or whose path leads to a folder, hides a later row that is good. A clip should get its listed picture from rows for the CLIP folder or rows without a folder, taking the first whose picture is there. A listed folder should be passed over silently.

The lookup in the card's list is the second step of PictureOf. The first step looks for a file with the usual name in thumbnails_ and returns it when it is there and is not a folder. When that step fails, the loop over Profile() compares NameOf(clip.clip) with the clip's name, requires a non-empty clip.picture, and immediately returns whatever ResolveInside makes of that picture. The comment above the loop says this openly: the first match decides, even when its path does not resolve.

There are two faults in that loop. First, NameOf drops everything up to the last slash, so "./SUB/C0001.MP4" and "./CLIP/C0001.MP4" look the same to the comparison. The clips that get pictures here are those of the CLIP folder, so a row for another folder describes another file, and its picture may show something else. A wrong picture is worse than none, because it misleads whoever picks clips by sight.

Second, the return sits directly on the ResolveInside call, and ResolveInside gives "" for a path that it cannot find. An empty result therefore ends the search, although a later row for the same clip may name a picture that exists. A list that still holds an old row beside a newer one is enough to cause this, and the clip then gets no camera picture.

Take a list with two rows: "./SUB/C0001.MP4" with "./THMBNL/S0001.JPG", then "./CLIP/C0001.MP4" with "./THMBNL/A0001.JPG". Both pictures exist, and C0001.MP4 has no picture with the usual name. Today the first row matches by name, so PictureOf returns the path of S0001.JPG. With the change the SUB row is dropped when the list is read, the CLIP row is the first one compared, and the result is the path of A0001.JPG.

For the second fault, let both rows say "./CLIP/C0001.MP4", the first with "./THMBNL/OLD.JPG", which is gone, and the second with "./THMBNL/A0001.JPG". Today FindChildIgnoreCase finds nothing for OLD.JPG, ResolveInside returns "", and PictureOf returns that "". With the change the loop sees the empty path, goes on to the second row and returns the path of A0001.JPG.

Going on past unusable rows only works if ResolveInside reports them reliably, and today it does not for folders. Its last line returns path whenever uri is used up, whatever path leads to. "./THMBNL" gives the folder itself, "./THMBNL/" does the same because the remainder after the slash is empty, and "./" gives the M4ROOT folder because no part is resolved at all. Such a result would count as a found picture and hide a good later row. I therefore make ResolveInside return "" when platform::IsDirectory says that path is a folder. The usual-name step already passes over folders, so both steps then agree.

I considered refusing everything that is not a regular file there, with platform::IsRegularFile. I prefer the narrower check. A listed picture that exists but is something odd, or is damaged, should still be returned, so that reading it fails and is reported, as probably happens today in the code that reads the path. A folder simply is no picture, so it is passed over like a missing one. The visible consequence is that a listed folder probably no longer produces a log line about an unreadable picture.

For the folder test I add IsListedInClipFolder. It drops a leading "./", accepts a path that then has no slash, and otherwise compares the folder next to the file name with "CLIP" through EqualsIgnoreCase. Ignoring case matters because the names on a card are matched that way elsewhere in this code, so "./Clip/C0001.MP4" must still count. Accepting a bare "C0001.MP4" keeps today's result for a list that leaves the folder out, since such a row points to no other folder. An absolute "/C0001.MP4" has an empty folder name and is refused.

An alternative is to resolve each row's clip path with ResolveInside and compare it with the real path of the clip. That would be stricter, but it costs file system lookups for every row of the list, and it would reject the bare names that work today. Another option is to prefer CLIP rows and fall back to the others, but that would still show a foreign picture whenever the CLIP row is missing. Leaving the clip without a listed picture is the honest result there.

The filter belongs in Profile(), right after ReadMediaProfile succeeds. The list is read once and then walked for each clip that needs it, so std::erase_if does the folder test once per row instead of once per clip and row. Rows with an empty picture can go in the same step, since the loop ignores them anyway. The order of the remaining rows stays as it is, which keeps the first usable row the one that decides. The failure branch with its LogEvent call is untouched.

With the filter in place, the search reads best as its own private function, ListedPictureOf: compare the name, resolve the picture, return the first path that is not empty. PictureOf then ends by calling it. The usual name still comes first, so a clip that has such a picture gets the same path as before and does not cause the list to be read. The public entry point keeps its signature, so the document code that calls LoadCameraPictures with the M4ROOT's path and listing compiles unchanged.

Tests should pin down both examples above, with the pictures distinguishable by size. Further cases are worth having: a clip whose only row is for SUB gets no picture, a row with "./Clip/" or with a bare file name still works, and a row naming "./THMBNL/" followed by a good row gives the good picture. One more should put a damaged picture in the first row and a good one in the second. The damaged one must still be chosen, because the search asks whether the file is there and not whether it decodes.

@@ -2,8 +2,9 @@
  * Recognises the folders in which cameras keep MP4 and QuickTime clips, and gives the clips of an
  * M4ROOT their camera pictures. LoadCameraPictures walks the clip slots in order and asks a
  * PictureFinder for each clip's file. The finder lists THMBNL once and reads MEDIAPRO.XML only the
- * first time a clip lacks its usual picture name. Each picture that reads cleanly is stored
- * compressed in the same slot as its clip, until the folder's pixel budget is spent.
+ * first time a clip lacks its usual picture name. Of that list only the rows for the CLIP folder
+ * count, and the first one whose picture is on the card gives it. Each picture that reads cleanly
+ * is stored compressed in the same slot as its clip, until the folder's pixel budget is spent.
  */
 #include "model/VideoClipFolder.h"
 
@@ -25,6 +26,19 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a clip's path in the card's list, relative to M4ROOT, means a file of the CLIP folder.
+// A path that gives no folder ("C0001.MP4", "./C0001.MP4") is taken for one.
+bool IsListedInClipFolder(std::string_view uri)
+{
+    if (uri.starts_with("./"))
+        uri.remove_prefix(2);
+    const std::size_t slash = uri.rfind('/');
+    if (slash == std::string_view::npos)
+        return true;
+    // The folder next to the file name decides: "CLIP/C0001.MP4" passes, "SUB/C0001.MP4" does not.
+    return platform::EqualsIgnoreCase(NameOf(uri.substr(0, slash)), "CLIP");
 }
 
 std::string_view Stem(std::string_view name)
@@ -47,7 +61,7 @@
 }
 
 // A path the card's list gives, relative to M4ROOT ("./THMBNL/C0001T01.JPG"), as the file
-// system spells it; "" when it leaves M4ROOT, is absolute or names nothing there.
+// system spells it; "" when it leaves M4ROOT, is absolute, names nothing there or names a folder.
 std::string ResolveInside(const std::string& m4root, std::string_view uri)
 {
     // Only a leading "./" is dropped; a name starting with "/" then yields an empty first part and
@@ -69,7 +83,10 @@
         path = *found;
         uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash + 1);
     }
-    return uri.empty() ? path : std::string();
+    // A folder is no picture: "./THMBNL", "./THMBNL/" and "./" all end at one.
+    if (!uri.empty() || platform::IsDirectory(path))
+        return {};
+    return path;
 }
 
 // Where the camera keeps the pictures of its clips, read once and only when one is asked for
@@ -91,7 +108,8 @@
             profilePath_ = m4root + profile->name;
     }
 
-    // The picture of the clip of this name, or "".
+    // The picture of the clip of this name, or "": the file with the usual name, else the one
+    // that the card's list gives.
     std::string PictureOf(std::string_view clipName)
     {
         if (thumbnailFolder_.empty())
@@ -101,24 +119,40 @@
         if (const platform::DirEntry* file = platform::FindEntryIgnoreCase(thumbnails_, usual);
             file != nullptr && !file->isDirectory)
             return thumbnailFolder_ + file->name;
-        // Only the file-name part of each listed clip is compared, and the first match whose
-        // picture is named decides, even when its path does not resolve.
-        for (const MediaProfileClip& clip : Profile())
-            if (platform::EqualsIgnoreCase(NameOf(clip.clip), clipName) && !clip.picture.empty())
-                return ResolveInside(m4root_, clip.picture);
+        return ListedPictureOf(clipName);
+    }
+
+private:
+    // The picture that the card's list gives the clip of this name, or "".
+    std::string ListedPictureOf(std::string_view clipName)
+    {
+        // The list may hold several rows for one clip. A row whose picture is gone, or is no file
+        // inside M4ROOT, is passed over; the first row with a picture that is there decides.
+        for (const MediaProfileClip& clip : Profile()) {
+            // Profile() keeps only rows for the CLIP folder, so the file name is enough here.
+            if (!platform::EqualsIgnoreCase(NameOf(clip.clip), clipName))
+                continue;
+            std::string path = ResolveInside(m4root_, clip.picture);
+            if (!path.empty())
+                return path;
+        }
         return {};
     }
 
-private:
     const std::vector<MediaProfileClip>& Profile()
     {
         // The clip list is read at most once; after a failure it stays empty and the failure is
         // logged only once.
         if (!profileRead_ && !profilePath_.empty()) {
             std::string problem;
-            if (std::optional<std::vector<MediaProfileClip>> read = ReadMediaProfile(profilePath_, problem))
+            if (std::optional<std::vector<MediaProfileClip>> read = ReadMediaProfile(profilePath_, problem)) {
+                // A file of the same name in another folder is another clip, and a row without a
+                // picture is of no use; both are dropped once, here, and the order is kept.
+                std::erase_if(*read, [](const MediaProfileClip& clip) {
+                    return clip.picture.empty() || !IsListedInClipFolder(clip.clip);
+                });
                 profile_ = std::move(*read);
-            else
+            } else
                 LogEvent("The card's list of clips [%s] cannot be read (%s)", profilePath_.c_str(), problem.c_str());
         }
         // Set on every path, so a finder without a list path does not try again.
@@ -131,6 +165,7 @@
     std::vector<platform::DirEntry> thumbnails_;
     std::string profilePath_;
     bool profileRead_ = false;
+    // The list's rows for the CLIP folder that name a picture, in the order of the list.
     std::vector<MediaProfileClip> profile_;
 };
 
